A test that forks a child can hang for good when that child misbehaves. `ChildSignal::wait()` promises false when the child ended first, yet it keeps blocking in that case. `waitFor` and `waitForKill` wait without limit for a child that is stuck. When a child does fail, little explains it: an exception in its body becomes a bare exit code 1, and an unexpected ending is just -1 or false. Such tests should finish within a bounded time and say what happened to the child. Children that behave must give the same results as today.

The first problem is in `ChildSignal::wait()`. It goes straight into a blocking `read` on `fds_[0]` and returns true when one byte arrives. The header documents false for the case where the child ended first, and that depends on `read` returning 0 at the end of the pipe. A pipe only reaches its end when no process holds the writing end open. The opening comment says that both processes hold the pipe after the fork, so the waiting process keeps `fds_[1]` open itself, and nothing in `wait()` closes it.

Take a child whose body throws a `DbError` before it sends. Today `spawn` swallows the exception, the code stays 1, and the child exits. Its copy of the writing end disappears, but the parent's copy is still open, so the parent's `read` never returns. The test then hangs until something outside stops it, and nothing on the console says why.

With the new lines the same child first prints its process number and the exception's `what()` on stderr, then exits with code 1 as before. The parent has closed its own `fds_[1]` on entry to `wait()`, so the pipe reaches its end. `poll` reports the descriptor as ready, `read` returns 0, and `wait()` returns false. That is the result the header already promises.

Closing the writing end inside `wait()` is the smallest place to do it. `spawn` takes only a `std::function`, so it does not know which signals the body uses and cannot close anything for the parent. The cost is that a signal cannot be waited on and then handed to a child started later, because that child would inherit -1 as its writing end. A signal is meant for one child reaching one point, so this is probably no loss. It still has to be checked that no test reuses one that way, and I state the rule in the opening comment.

Closing the end is not enough by itself. If two children are alive, the second may have inherited the first one's writing end, and then the end of the pipe is delayed until both are gone. A child can also be alive but stuck before it sends. For both cases `wait()` uses `poll` with the time left until a deadline, and when that time is used up it records a test failure and returns false.

`waitFor` and `waitForKill` have the same weakness, because both call `waitpid` with no options, which blocks for as long as the child lives. A child stuck on a lock therefore takes the whole test program with it. I move the collecting into one helper, `collect`, which asks with `WNOHANG`, sleeps one millisecond between attempts, and gives up after `kChildDeadline`. It then records a failure, kills the child and reaps it, so no stuck process is left holding a table lock for the next test.

I considered `alarm` with a signal handler and also a `pidfd` passed to `poll`. The alarm is state of the whole process and could interrupt system calls in engine code that runs in the parent. A `pidfd` is specific to Linux and needs a fairly recent kernel. Polling `waitpid` is plain POSIX, and a delay of about a millisecond per child is negligible in a test.

The deadline is five minutes. It has to be far longer than any honest child needs, including one that waits for a table lock on a slow machine, because a limit that is too tight would turn a slow run into a false failure. Since it only matters when something is already broken, being generous costs nothing in a normal run. I expect that no child in the tests runs that long, but that is an inference about their bodies.

One interaction needs care. The crash test asserts `waitForKill(writer, SIGKILL)`, and SIGKILL is also what the helper sends to a stuck child. If `waitForKill` looked only at the final status, a writer that never reached its crash point would be killed at the deadline and then counted as killed in the expected way. For that reason `collect` returns false after a deadline, and `waitForKill` returns false before it examines the status at all.

The process number needs a guard as well. `spawn` returns `pid` unchanged, and that is -1 when the fork fails. `waitpid` treats -1 as any child, so today `waitFor(-1)` can reap a different child. With a deadline in place it would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `collect` therefore refuses anything that is not positive, and `spawn` records a test failure with the system's error text, so the reason appears where it arises.

Interrupted calls are handled in the same loops. At present an `EINTR` from `read` makes `wait()` return false, as if the child had died, and an `EINTR` from `waitpid` makes `waitFor` return -1 while the child is still running. Both loops now try again with whatever time is left. Any other error still gives false or -1. `wait()` also checks for a negative `fds_[0]` first, because `poll` ignores a negative descriptor and would otherwise use up the full five minutes where `read` fails at once today.

The last part is explaining a bad ending. Suppose the writer returns 2 before anything kills it. Today `WIFSIGNALED` is false, so `waitForKill` returns false and the assertion shows only that. Now `reportEnding` also prints that the child exited with code 2. For `waitFor`, a child that dies of a segmentation fault still gives -1, with a line naming the signal. I keep this on stderr and do not record a failure, because a test may legitimately expect -1, and judging the ending is the test's business.

Results for well-behaved children stay as they are. `waitFor` still returns `WEXITSTATUS`, so the sharing test that expects 0 from its child gets 0. A byte sent before the child exits stays in the pipe, so `wait()` returns true even if the child is already gone by the time the parent looks. Printing from the child is safe next to `_exit`, because stderr is unbuffered and nothing is lost when the exit handlers are skipped.

Tests should pin down the cases that are cheap to run. A child that throws before sending must make `wait()` return false promptly, and `waitFor` must then return 1. A child that sends and exits at once must still give true. A child that returns 2 must make `waitForKill` with SIGKILL return false. The deadline itself is not worth a test that lasts five minutes, so I would check it by hand with a temporarily shorter constant and a child that sleeps.

@@ -3,8 +3,10 @@
  * Tables are made by the engine and then altered as plain bytes: generatedCereri and
  * rewriteMonthBehindTheEngine both read the whole file, edit it in memory and write it back, with
  * offsets that follow cereriFields. readWithDbfread runs Python on the same path and returns its
- * view as JSON. A child started by spawn is to be collected with waitFor or waitForKill, and a
- * ChildSignal must exist before the fork so that both processes hold the pipe.
+ * view as JSON. A child started by spawn is to be collected with waitFor or waitForKill, which kill
+ * one that is stuck and fail the test. A ChildSignal must exist before the fork so that both
+ * processes hold the pipe; waiting on it gives up the waiter's writing end, so a child started
+ * after that cannot send on it.
  */
 #include "dbf_test_support.h"
 
@@ -18,12 +20,61 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vatrix::dbf::test {
+
+namespace {
+
+// Far beyond what a child of these tests needs, so that only a stuck one meets it.
+constexpr std::chrono::minutes kChildDeadline(5);
+
+// Reaps the child and fills *status. A child still running at the deadline is killed and fails the
+// test; the result is then false, so that this kill is not taken for one the test asked for.
+bool collect(pid_t pid, int *status)
+{
+    // A failed fork gives -1, which waitpid takes as any child and kill as every process.
+    if (pid <= 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "child " << pid << " did not end within " << kChildDeadline.count() << " minutes and is killed";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Says on stderr how a child ended. No failure is recorded: whether the ending is wrong is for the
+// test to decide.
+void reportEnding(pid_t pid, int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child %d was killed by signal %d (%s)\n", int(pid), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "child %d exited with code %d\n", int(pid), WEXITSTATUS(status));
+}
+
+}  // namespace
 
 QList<FieldSpec> oameniFields()
 {
@@ -123,12 +174,17 @@
         int code = 1;
         try {
             code = body();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child %d threw: %s\n", int(getpid()), e.what());
         } catch (...) {
+            std::fprintf(stderr, "child %d threw an exception of an unknown type\n", int(getpid()));
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent, so the child
         // neither repeats the parent's output nor runs the rest of the tests.
         _exit(code);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     return pid;
 }
 
@@ -154,15 +210,44 @@
 
 bool ChildSignal::wait()
 {
-    char c;
-    return read(fds_[0], &c, 1) == 1;
+    // The pipe ends only when no process holds its writing end, so the waiter's own copy must go
+    // first: otherwise a child that died without sending would never be noticed.
+    if (fds_[1] >= 0) {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // poll ignores a negative descriptor and would wait until the deadline.
+    if (fds_[0] < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no signal from the child within " << kChildDeadline.count() << " minutes";
+            return false;
+        }
+        pollfd readingEnd{fds_[0], POLLIN, 0};
+        const int ready = poll(&readingEnd, 1, int(left.count()));
+        if (ready > 0) {
+            char c;
+            const ssize_t got = read(fds_[0], &c, 1);
+            if (got >= 0 || errno != EINTR)
+                return got == 1;
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 int waitFor(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!collect(pid, &status))
         return -1;
+    if (!WIFEXITED(status)) {
+        reportEnding(pid, status);
+        return -1;
+    }
     // Only the low 8 bits of an exit code survive, so a body must keep its results within 0..255.
     return WEXITSTATUS(status);
 }
@@ -170,7 +255,12 @@
 bool waitForKill(pid_t pid, int signal)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (!collect(pid, &status))
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return true;
+    reportEnding(pid, status);
+    return false;
 }
 
 // An application table with what real files hold besides clean values: blank and
